The e-ZLA store test checks the certificate import, the transaction rollback and the stale-version refusal in one body, so a failed import hides the storage checks. Let the storage checks run without the import, keeping every present check, so that a failure points at its cause.

CertificateBecomesAnAbsenceAndStaysOneTransaction carries two subjects. It checks what the import stores, and then takes `held` from `stored.first()` to check the store's transaction and its version check. The link between them is `ASSERT_EQ(stored.size(), 1)`, which leaves the test when the import stores nothing. The checks on InTransaction and DeleteAbsence then never run, although they do not concern the certificate at all.

I end the first test after its AbsenceDays check and give the storage checks a test of their own. That test needs one stored absence, and NewAbsence with SaveAbsence supplies it without TEzlaImport. The alternative is a fixture helper that plans and applies a certificate for both tests, but it would keep the dependency I want to remove. The new record has the period 3 to 7 March 2025 and the certificate text "ZA 1234567", which is the text the first test expects from the import, so storage should accept it just as it accepts the imported absence. SaveAbsence gives back the stored record with its new id and version, so `held` can be used directly for the delete.

Suppose the import stores no absence, so `stored.size()` is 0. At present the single test stops at the assertion and says nothing about the rollback. With two tests, the first still fails there, while the second stores its own absence and still reports whether the refused save for 1 January 2019 undoes the delete. When the import works, `stored.size()` is 1 and the same checks run as today, now under two names.

The stale-version check stays beside the rollback check because it continues from the record that FindAbsence reads back. The extra copy `changed` serves no purpose there, since `still` is not used again after it, so I set Notes on `still` and save that. `held` keeps the version from before this save, so deleting with it must still raise EPayrollConflictError. The first test's name has to lose its transaction half, because it no longer checks that.

@@ -29,7 +29,7 @@
     }
 };
 
-TEST_F(PayrollEzlaStore, CertificateBecomesAnAbsenceAndStaysOneTransaction)
+TEST_F(PayrollEzlaStore, CertificateBecomesAnAbsence)
 {
     Hire("6000");
     TPayrollEzlaStore store(*Payroll);
@@ -43,10 +43,18 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().Certificate, QStringLiteral("ZA 1234567"));
     EXPECT_EQ(store.AbsenceDays(Employee).size(), 5);
+}
+
+TEST_F(PayrollEzlaStore, RefusalUndoesTheDeleteAndStaleVersionIsRefused)
+{
+    Hire("6000");
+    TPayrollEzlaStore store(*Payroll);
+    TAbsence held = NewAbsence(CompanyId, Employee, akSickness, QDate(2025, 3, 3), QDate(2025, 3, 7));
+    held.Certificate = QStringLiteral("ZA 1234567");
+    store.SaveAbsence(held, QStringLiteral("kadry"));
 
     // The store's transaction is the repository's: a refusal inside it
     // undoes the delete done before it.
-    TAbsence held = stored.first();
     EXPECT_THROW(store.InTransaction([&] {
         store.DeleteAbsence(held.Id, held.Version);
         TAbsence outside = NewAbsence(CompanyId, Employee, akSickness, QDate(2019, 1, 1), QDate(2019, 1, 2));
@@ -56,8 +64,7 @@
     TAbsence still;
     EXPECT_TRUE(store.FindAbsence(held.Id, still));
     // A stale version is refused.
-    TAbsence changed = still;
-    changed.Notes = QStringLiteral("x");
-    store.SaveAbsence(changed, QStringLiteral("ewa"));
+    still.Notes = QStringLiteral("x");
+    store.SaveAbsence(still, QStringLiteral("ewa"));
     EXPECT_THROW(store.DeleteAbsence(held.Id, held.Version), EPayrollConflictError);
 }
